Compiled code is kept as long as the statement it belongs to, but its instruction lists are grown one push at a time, so they can hold on to spare capacity that is never used. Compiling also does avoidable work: it puts every inner node on the work stack twice, looks up leaves among the shared nodes, and records a block for the root even when nothing is shared. Please make the kept lists sized to their contents and the flattening leaner. The instructions, their order and the block numbers must stay exactly as they are today, and deep trees must still compile without recursion.

The result of this compiler outlives the compile by a long way. A statement is flattened once and the code is kept with it for later runs, so any slack in that code is paid for as long as the statement exists. Today `emit` appends straight into `code_->blocks[block]` with `push_back` and nothing ever reserves, so the final capacity is whatever the vector's growth happens to leave. The outer vector grows the same way, through `emplace_back` in `block_of`.

The walk in `emit` also does more than it needs to. Each entry in `pending` is a node with an `operands_done` flag. An inner node is popped once with the flag false, pushed again with the flag true, and popped a second time to be written out. Its operands are pushed first to last and then turned round with `std::reverse`, so that they pop in the right order. Finally, `shared_.contains(node)` is asked for every node other than `top`, although leaves are skipped when shared nodes are gathered and so can never be in that map.

Bookkeeping is doubled as well. `shared_` says which nodes are shared, and `blocks_` says which block a node has. The only key `blocks_` can hold that `shared_` does not is the root, because `block_of` is called for the root and otherwise only for nodes found in `shared_`. A tree with no sharing at all therefore still pays for a map entry that just says the root is block 0.

The simplest remedy for the slack would be `shrink_to_fit` on each block at the end. I prefer not to, because it is a non-binding request, it leaves the double visits alone, and it reallocates lists that were already reallocated while growing. Counting each block's length in the first walk is the other candidate, but that walk learns that a node is shared only when it meets it a second time. By then the node's subtree has been counted into the wrong block, and correcting that costs more than it saves.

Instead I collect each block in a scratch vector, `flat_`, and copy it out once its length is known. That also allows a cheaper walk. If I take a node before its operands, and its last operand before its first, the sequence is exactly post-order read backwards. Pushing operands first to last onto a stack makes the last one pop first, which is the order I want, so neither the flag nor the reversal per node is needed. Each occurrence of a node goes onto the stack once, and the copy reads `flat_` from its end.

Block numbers are the part that could change by accident. At present a shared node gets its number when its first `Op::Block` is written, so numbers follow the position of instructions within the block. If I called `block_of` during the backward walk, the last shared operand would get the lowest number. So the walk stores an `Op::Block` instruction whose `ref` temporarily holds the shared node, and the number is assigned during the copy, which runs in final order. The instruction that reaches the block has a null `ref`, as it does now.

The order in which queued blocks are processed matters for the same reason, since nested shared nodes take their numbers when their enclosing block is written. I keep `todo_` as a stack taken from the back. The root is emitted directly into block 0 before the loop starts, which is when it is processed today, because it is the only entry queued at that point.

The two maps can become one. Block 0 belongs to the root, and the root is never a shared node of its own tree because trees have no cycles. Zero can therefore mean that a shared node has no block yet. `shared_nodes` finishes by resetting its counts to zero, and `block_of` replaces a zero with the next number from `last_block_`. The first shared node gets 1, as it does when the number is taken from a vector that already contains the root's block.

The total number of blocks is known before anything is emitted. Every shared node is reachable from the root, each reachable node is either written in place or given a block, and every queued block is processed. So the count is `shared_.size() + 1`, and the outer vector can be given that size at once. This has a useful side effect: `block_of` no longer touches `blocks`, so a reference to the block being filled stays valid while numbers are assigned. The present code has to index `blocks` again after `block_of`, and carries a comment warning about it.

To avoid pointless lookups I put the cheap test in one helper, `may_be_shared`, used by both walks: the node is not a leaf and has more than one handle. The count can move while another thread copies or drops its own handles, but a node in `shared_` is held at least twice by the tree itself, so for as long as the tree lives the test cannot miss it. A node that only outsiders hold several times may pass the test, and the map lookup then rejects it.

Take `a - b * c` with nothing shared. The result is one block of five instructions: the lookups of `a`, `b` and `c`, then `Op::Arith` for the product and `Op::Arith` for the difference. The present walk makes seven pushes for the five nodes, and with a vector that doubles its capacity the block ends with room for eight instructions. The new walk makes five pushes and fills `flat_` with the difference, the product, `c`, `b` and `a`. The copy reads that backwards into a block that reserved five, giving the same sequence.

Now take an equality whose two sides are the same node `x + 1`. Today block 0 is `Op::Block` 1, `Op::Block` 1, `Op::Pair`, and block 1 is the lookup of `x`, the literal and `Op::Arith`. In the new form `flat_` first holds the pair and two references to the shared node. The copy meets the first reference, assigns block 1 and queues the node, then finds 1 already recorded for the second. Block 1 is filled next, its own node written in place because it is `top`. Both blocks come out the same as before, each with room reserved for three.

There is a cost: every instruction is now written twice, once to `flat_` and once to its block, and both exist briefly while a block is copied. I accept that, because `Instruction` is a small plain struct and growing a vector already copies its elements. `flat_` and `pending_` are members, so a tree with many shared nodes reuses their memory from block to block, and they go away with the `Compiler`. The stack is still explicit, so a deep tree uses heap rather than machine stack.

A test should pin the output rather than the walk. It should compare the full instruction lists for a leaf alone, an unshared tree with operands of unequal depth, a vector with several items, two different shared nodes under one parent, and a shared node nested inside another. The last two are the ones that catch a change in numbering. Checking that `blocks.size()` is one more than the number of shared nodes covers the sizing up front. An exact check on `capacity()` would be fragile, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,13 +1,14 @@
 /*
  * Flattens an expression tree into numbered blocks of instructions. A first walk finds the inner
- * nodes the tree reaches by more than one path. The compiler then gives the root block 0 and each
- * such node its own block, and emits every other node in post-order into the block that reaches
- * it. It refers to a shared node by an Op::Block instruction, so each shared subtree is emitted
- * once. CodeSlot keeps the compiled code, and the first stored copy wins.
+ * nodes the tree reaches by more than one path, and with them the number of blocks. The compiler
+ * then gives the root block 0 and each such node its own block, and puts every other node into
+ * the block that reaches it. A block is collected backwards in a scratch list and then copied out
+ * in post-order, so that the kept list is sized to its instructions. A shared node is referred to
+ * by an Op::Block instruction, so each shared subtree is emitted once. CodeSlot keeps the compiled
+ * code, and the first stored copy wins.
  */
 #include "code.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool is_leaf(const ExprNode& node) { return node.kind == CellKind::Literal || node.kind == CellKind::Ident; }
+
+// False for a node that needs no look into the map of shared nodes: a leaf, which is always
+// emitted in place, or a node with one handle, which a tree reaches by one path at most.
+bool may_be_shared(const ExprNode& node) {
+    return !is_leaf(node) && node.refs.load(std::memory_order_relaxed) > 1;
+}
 
 // The operands of a node, first to last.
 template <class Visit>
@@ -40,23 +47,24 @@
     }
 }
 
-// The inner nodes the tree reaches by more than one path. Only a node with
-// more than one handle can be one, so the others are never looked up.
+// The inner nodes the tree reaches by more than one path, each mapped to 0: the
+// root's block number, which here stands for a node that has no block yet.
 std::unordered_map<const ExprNode*, std::uint32_t> shared_nodes(const ExprNode& root) {
     std::unordered_map<const ExprNode*, std::uint32_t> seen;
     std::vector<const ExprNode*> pending{&root};
     while (!pending.empty()) {
         const ExprNode* node = pending.back();
         pending.pop_back();
-        if (is_leaf(*node)) continue;
-        // A node held once can only be reached once, so it skips the map; a shared node reached
-        // again is counted but not walked again, so each shared subtree is walked once.
-        if (node->refs.load(std::memory_order_relaxed) > 1 && ++seen[node] > 1) continue;
+        // A shared node reached again is counted but not walked again, so each shared subtree is
+        // walked once.
+        if (may_be_shared(*node) && ++seen[node] > 1) continue;
         for_each_operand(*node, [&](const ExprNode& operand) { pending.push_back(&operand); });
     }
     // A node with several handles but reached once here, its other holders being outside this
     // tree, counts 1 and is dropped.
     std::erase_if(seen, [](const auto& entry) { return entry.second < 2; });
+    // The counts are done with; from here on the numbers are those of blocks.
+    for (auto& entry : seen) entry.second = 0;
     return seen;
 }
 
@@ -81,9 +89,10 @@
 class Compiler {
 public:
     explicit Compiler(const ExprNode& root) : shared_(shared_nodes(root)) {
-        // The root is queued first and takes block 0; emitting a block may queue more, so the loop
-        // runs until none is left.
-        block_of(root);
+        // The root has block 0, and every shared node is reached from it and gets one more.
+        code_->blocks.resize(shared_.size() + 1);
+        emit(root, 0);
+        // Emitting a block may queue more, so the loop runs until none is left.
         while (!todo_.empty()) {
             auto [node, block] = todo_.back();
             todo_.pop_back();
@@ -94,44 +103,54 @@
     std::unique_ptr<Code> take() { return std::move(code_); }
 
 private:
-    // The block a node is flattened into, made and queued on first need.
+    bool is_shared(const ExprNode& node) const { return may_be_shared(node) && shared_.contains(&node); }
+
+    // The block a shared node is flattened into, numbered and queued on first need.
     std::uint32_t block_of(const ExprNode& node) {
-        // A new block's number is the count of blocks so far.
-        auto [it, added] = blocks_.try_emplace(&node, static_cast<std::uint32_t>(code_->blocks.size()));
-        if (added) {
-            code_->blocks.emplace_back();
-            todo_.push_back({&node, it->second});
+        std::uint32_t& block = shared_.find(&node)->second;
+        if (block == 0) {
+            block = ++last_block_;
+            todo_.push_back({&node, block});
         }
-        return it->second;
+        return block;
     }
 
-    // Post-order with an explicit stack: a node goes out once its operands have.
+    // Taking each node before its operands, and its last operand first, gives post-order
+    // backwards. The block is collected in that order and then copied out from the end.
     void emit(const ExprNode& top, std::uint32_t block) {
-        std::vector<std::pair<const ExprNode*, bool>> pending{{&top, false}};
-        while (!pending.empty()) {
-            auto [node, operands_done] = pending.back();
-            pending.pop_back();
-            // The block's own top node is shared yet emitted inline, or the block would refer only
-            // to itself.
-            if (node != &top && shared_.contains(node)) {
-                std::uint32_t inner = block_of(*node);  // may add a block: look up `block` after
-                code_->blocks[block].push_back({Op::Block, inner, nullptr});
-            } else if (operands_done || is_leaf(*node)) {
-                code_->blocks[block].push_back(instruction_for(*node));
+        flat_.clear();
+        pending_.push_back(&top);
+        while (!pending_.empty()) {
+            const ExprNode* node = pending_.back();
+            pending_.pop_back();
+            // The block's own top node may be shared yet is emitted inline, or the block would
+            // refer only to itself.
+            if (node != &top && is_shared(*node)) {
+                flat_.push_back({Op::Block, 0, node});  // numbered in the copy below
+                continue;
+            }
+            flat_.push_back(instruction_for(*node));
+            for_each_operand(*node, [&](const ExprNode& operand) { pending_.push_back(&operand); });
+        }
+
+        std::vector<Instruction>& out = code_->blocks[block];
+        out.reserve(flat_.size());
+        for (auto it = flat_.rbegin(); it != flat_.rend(); ++it) {
+            // Blocks are numbered here, so that their numbers follow the order of the instructions.
+            if (it->op == Op::Block) {
+                out.push_back({Op::Block, block_of(*static_cast<const ExprNode*>(it->ref)), nullptr});
             } else {
-                pending.push_back({node, true});
-                std::size_t first = pending.size();
-                for_each_operand(*node, [&](const ExprNode& operand) { pending.push_back({&operand, false}); });
-                // Operands are pushed first to last and then reversed, so they are popped, and
-                // emitted, first to last.
-                std::reverse(pending.begin() + first, pending.end());
+                out.push_back(*it);
             }
         }
     }
 
     std::unordered_map<const ExprNode*, std::uint32_t> shared_;
-    std::unordered_map<const ExprNode*, std::uint32_t> blocks_;
+    std::uint32_t last_block_ = 0;  // the highest block number given out
     std::vector<std::pair<const ExprNode*, std::uint32_t>> todo_;
+    // The working lists of emit(), members so that each block reuses their memory.
+    std::vector<const ExprNode*> pending_;
+    std::vector<Instruction> flat_;
     std::unique_ptr<Code> code_ = std::make_unique<Code>();
 };
 
